When few paths are in the money at an exercise date, MC_MLSM_WangCaflisch still regresses them on the full Dimension Approximation. The fit can then pass through the paths' own future values, so exercise is decided with foresight. With very few simulations, the final regression does the same and reports an error near zero.

Each regression should use no more basis functions than its points can support, and a date with too few paths in the money should not exercise. Results must stay as they are where points are plentiful. The failed-regression message should stop blaming too few in-the-money paths.

The backward induction counts the in-the-money paths `n` at each date, skips the date only when `n` is zero, and otherwise fits `ws.basis` to those `n` points. That basis always has D functions, whatever `n` is. The final regression on the starting points does the same with all P paths. Neither place compares the number of points with the number of functions.

The library does not reject such a fit. `kova_basis_fit_ls` is documented to give the minimum-norm solution when the normal equations are singular, so a fit with fewer points than functions normally succeeds. It returns 1 for mismatched shapes, a failed solve or a solution that is not finite. The message in `failed_fit` that names "fewer paths in the money than basis functions" as a cause is therefore misleading already, and it would be plainly wrong once the function count follows the points.

The damage is in the exercise rule. Take a date with a single path in the money, with D at its default of 10. Suppose its discounted later value `W[i]` is 0.05 and its exercise value `E[i]` is 0.20. The fit passes through the one point, so the continuation value is 0.05 up to rounding and the path is exercised for 0.20. If the later value were 0.30, the fit would give 0.30 and the path would hold. Either way it keeps the larger of the two, which is a choice made knowing its own future.

With a handful of points the effect is weaker but of the same kind, because each path still has a large say in its own continuation estimate. It always pushes the value upwards. In a large run such dates carry little weight, since only a few paths are involved, but in a small run they can be most of the price.

The final regression has a related problem. With two simulations and ten functions, the fit goes through both values, the residuals are almost zero, and the reported standard error is almost zero as well. A user reading that result would take the least reliable run for the most precise one.

I want the number of functions to follow the number of points: at most D, and at most one function per ten points. Ten points per fitted coefficient is a common rule of thumb, and it is a judgement rather than something derived from this model. I keep it as one named constant, `kPointsPerFunction`, so that it can be retuned in one place.

With D at 10, a date with 100 or more in-the-money paths uses all ten functions, exactly as today. A date with 40 uses the first four, which are the degrees 0 to 3, because `kova_basis_create` takes the first multi-indices in graded order and there is one variate. A date with fewer than ten gets no functions at all and is passed over, so the paths keep their later values. In the single-path example, `W[i]` stays at 0.05 or 0.30, whichever it was.

Passing over the date seems better to me than fitting a constant there. With one path, the constant is that path's own later value, so the foresight would come straight back. Holding can only miss some exercise value on at most nine paths. The consequence for a run of fewer than ten simulations is that no date before maturity exercises, although the price is still floored by the immediate payoff at the spot. That is a low estimate, but an honest one.

The final regression cannot be skipped, because the price and delta come from it. The delta is a slope, so a constant alone would always report zero. I therefore ask for at least two functions when there are more than two paths, and for one function otherwise, always capped by D. Five simulations then fit a line instead of ten functions. With two simulations whose values over a spot of 100 are 0.04 and 0.10, one function gives a fitted price of 7 and an error of 3, provided the immediate payoff is not above 7. The delta of that two-path run becomes zero, which is no worse than a slope drawn through two random values.

Refusing small path counts was another option, but counts from 1 upwards are accepted today and should keep working. It would also do nothing for a large run whose option is far out of the money at the early dates. Capping D once from P has the same defect, because the number that matters at a date is `n`, not P.

The two regressions repeat the same steps: resize, copy the points, fit, test for failure, evaluate. Adding the choice of basis to both would duplicate it too, so I gather the points, values, coefficients and bases in one `Regression` struct inside `Workspace`. It keeps the full basis and a second one, `thin`, which is rebuilt only when the required size differs from the one it holds. The `fitted` pointer records which basis the coefficients belong to. This matters because evaluating a coefficient vector longer than the basis gives NaN. The fit sets the coefficient vector to the size of the basis used, so moving from a thin date to a full one and back needs no further care.

`Workspace` then drops its separate regression fields and the one-entry point vector, since evaluation can take the address of a local double, as the residual loop does now. `allocate` still reports any null allocation as MEMORY_ALLOCATION_FAILURE, and so does a `thin` basis that cannot be created. Failed fits still go through `failed_fit` with COMPUTATION_FAILED; the message keeps its opening and its advice, and only the second cause in the parentheses changes. I have to check that no test matches that exact wording.

Where every regression has at least ten points per function, the full basis is fitted to the same points in the same order and evaluated at the same arguments, so price, delta and error should be identical. Prices can move slightly for options that are out of the money at the start, because their early dates may have few paths in the money. I still have to check whether any reference value for such an option is compared to the last digit.

A test should pin down three things. A run with plenty of in-the-money paths must return the values it returns today. A run with two simulations and different path values must report a clearly positive error when the fit is above the immediate payoff. Very small counts, such as 1, 2, 3 and 9 simulations with D at 10, must all finish with finite results for ordinary inputs. A case with D at 1 is also worth having, since it checks that the two-function minimum never exceeds what the user asked for.

@@ -7,6 +7,12 @@
 // The price's standard error is that of a mean of the residuals of this
 // last regression (their spread over sqrt(paths)): the fitted value at the
 // spot, the centre of the starting law, carries about the noise of a mean.
+//
+// A regression takes at most one basis function per kPointsPerFunction
+// points: a fit with about as many functions as points runs through the
+// path values themselves, and exercising on it means knowing each path's
+// future. A date with too few paths in the money for even one function
+// exercises nothing.
 //
 // Every value is discounted to time 0 and divided by the spot, so all
 // regressions (one variable, the spot over the initial spot) compare like
@@ -59,6 +65,8 @@
                   // pseudo-random ones are offered.
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
                   quorvel_enum_var("Basis", &QuorvelEnumBasis, 0),
+                  // The most functions of a regression; one on few points
+                  // takes fewer.
                   quorvel_int_var("Dimension Approximation", QUORVEL_INTEGERTYPE, 10)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNSimulations = quorvel_param<long>(kParams, N_SIMULATIONS, "N Simulations");
@@ -70,25 +78,58 @@
 constexpr auto kDimensionApproximation =
     quorvel_param<int>(kParams, DIMENSION_APPROXIMATION, "Dimension Approximation");
 
+// The points a regression needs for each function it fits (a rule of thumb).
+constexpr int kPointsPerFunction = 10;
+
+// The regression of path values on spots, fitted anew at each date and once
+// more on the starting points. Released with the workspace that holds it.
+struct Regression {
+  int basis_key = 0;
+  KovaBasis *full = nullptr;          // the D functions asked for
+  KovaBasis *thin = nullptr;          // the first few of them, for a fit on few points
+  const KovaBasis *fitted = nullptr;  // the basis coef belongs to: full or thin
+  KovaMat *x = nullptr;               // points, one column
+  KovaVect *y = nullptr;              // values
+  KovaVect *coef = nullptr;           // expansion coefficients
+  ~Regression() {
+    kova_basis_free(&full);
+    kova_basis_free(&thin);
+    kova_mat_free(&x);
+    kova_vect_free(&y);
+    kova_vect_free(&coef);
+  }
+
+  // Storage for up to P points. 0 or MEMORY_ALLOCATION_FAILURE.
+  int allocate(int key, int D, int P);
+  // The functions to fit on n points: one per kPointsPerFunction points, but
+  // no fewer than least and no more than D.
+  int supported(int n, int least) const {
+    return std::min(full->nb_func, std::max(least, n / kPointsPerFunction));
+  }
+  // Makes room for n points. 0 or MEMORY_ALLOCATION_FAILURE.
+  int resize(int n);
+  void set(int k, double point, double value) {
+    x->array[k] = point;
+    y->array[k] = value;
+  }
+  // Fits the first `functions` basis functions (from 1 to D) to the points.
+  // 0 or an error index.
+  int fit(int functions);
+  // The fitted expansion and its derivative at a point.
+  double value(double point) const { return kova_basis_eval(fitted, coef, &point); }
+  double slope(double point) const { return kova_basis_eval_D(fitted, coef, &point, 0); }
+};
+
 // Working storage of one pricing, released on every exit.
 struct Workspace {
-  KovaBasis *basis = nullptr;
+  Regression reg;
   KovaMat *paths = nullptr;  // L rows (dates) by P columns (paths)
   KovaVect *W = nullptr;     // discounted path values over the spot
   KovaVect *E = nullptr;     // discounted exercise values over the spot, one date
-  KovaMat *xr = nullptr;     // regression points, one column
-  KovaVect *yr = nullptr;    // regression values
-  KovaVect *coef = nullptr;  // expansion coefficients
-  KovaVect *pt = nullptr;    // one evaluation point
   ~Workspace() {
-    kova_basis_free(&basis);
     kova_mat_free(&paths);
     kova_vect_free(&W);
     kova_vect_free(&E);
-    kova_mat_free(&xr);
-    kova_vect_free(&yr);
-    kova_vect_free(&coef);
-    kova_vect_free(&pt);
   }
 };
 
@@ -96,7 +137,7 @@
 int failed_fit(const char *name) {
   Fprintf(0,
           "%s: the regression of the continuation values failed (values that are not "
-          "numbers, or fewer paths in the money than basis functions); more simulations or a "
+          "numbers, or a system that cannot be solved); more simulations or a "
           "smaller Dimension Approximation\n",
           name);
   return COMPUTATION_FAILED;
@@ -132,21 +173,49 @@
   return 0;
 }
 
+int Regression::allocate(int key, int D, int P) {
+  basis_key = key;
+  full = kova_basis_create(key, D, 1);
+  x = kova_mat_create(P, 1);
+  y = kova_vect_create(P);
+  coef = kova_vect_create(D);
+  if (full == nullptr || x == nullptr || y == nullptr || coef == nullptr)
+    return MEMORY_ALLOCATION_FAILURE;
+  return 0;
+}
+
+int Regression::resize(int n) {
+  if (kova_mat_resize(x, n, 1) != 0 || kova_vect_resize(y, n) != 0)
+    return MEMORY_ALLOCATION_FAILURE;
+  return 0;
+}
+
+int Regression::fit(int functions) {
+  fitted = full;
+  if (functions < full->nb_func) {
+    // Neighbouring dates often take the same number of functions: the thin
+    // basis is rebuilt only when that number changes.
+    if (thin == nullptr || thin->nb_func != functions) {
+      kova_basis_free(&thin);
+      thin = kova_basis_create(basis_key, functions, 1);
+      if (thin == nullptr) return MEMORY_ALLOCATION_FAILURE;
+    }
+    fitted = thin;
+  }
+  // A failed fit (non-finite data or a failed solve) would give NaN
+  // values: report it instead of a meaningless price.
+  if (kova_basis_fit_ls(fitted, coef, x, y) != 0) return failed_fit(kName);
+  return 0;
+}
+
 // The workspace of P paths over L dates and a basis of D functions. 0 or
 // MEMORY_ALLOCATION_FAILURE.
 int allocate(Workspace &ws, int basis_key, int D, int L, int P) {
-  ws.basis = kova_basis_create(basis_key, D, 1);
   ws.paths = kova_mat_create(L, P);
   ws.W = kova_vect_create(P);
   ws.E = kova_vect_create(P);
-  ws.xr = kova_mat_create(P, 1);
-  ws.yr = kova_vect_create(P);
-  ws.coef = kova_vect_create(D);
-  ws.pt = kova_vect_create(1);
-  if (ws.basis == nullptr || ws.paths == nullptr || ws.W == nullptr || ws.E == nullptr ||
-      ws.xr == nullptr || ws.yr == nullptr || ws.coef == nullptr || ws.pt == nullptr)
-    return MEMORY_ALLOCATION_FAILURE;
-  return 0;
+  if (ws.paths == nullptr || ws.W == nullptr || ws.E == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  return ws.reg.allocate(basis_key, D, P);
 }
 
 // Starting points: the (i+1)/(P+1) quantiles of the lognormal law of mean
@@ -173,7 +242,8 @@
 
 // Backward induction down to date 0 included: regress the values of the
 // in-the-money paths on their spots, exercise where the discounted payoff
-// beats the regressed continuation. 0 or an error index.
+// beats the regressed continuation. A date with fewer than
+// kPointsPerFunction such paths is passed over. 0 or an error index.
 int backward_induction(const Bs1dInputs &in, Workspace &ws, int L, int P, double dt) {
   const double s0 = in.S, T = in.T, r = in.r;
   const double disc_step = std::exp(-r * dt);
@@ -190,25 +260,18 @@
       E[i] = in.f(X[at(l, i)]) * D_l / s0;
       if (E[i] > 0.0) n++;
     }
-    if (n == 0) continue;  // nothing can be exercised at this date
-    if (kova_mat_resize(ws.xr, n, 1) != 0 || kova_vect_resize(ws.yr, n) != 0)
-      return MEMORY_ALLOCATION_FAILURE;
+    // Nothing to exercise, or too few paths to estimate a continuation value
+    // other than their own futures: the paths keep their later values.
+    const int functions = ws.reg.supported(n, 0);
+    if (functions == 0) continue;
+    if (const int err = ws.reg.resize(n)) return err;
     for (int i = 0, k = 0; i < P; i++) {
-      if (E[i] > 0.0) {
-        ws.xr->array[k] = X[at(l, i)] / s0;
-        ws.yr->array[k] = W[i];
-        k++;
-      }
-    }
-    // A failed fit (non-finite data or a failed solve) would give NaN
-    // continuation values: report it instead of a meaningless price.
-    if (kova_basis_fit_ls(ws.basis, ws.coef, ws.xr, ws.yr) != 0) return failed_fit(kName);
+      if (E[i] > 0.0) ws.reg.set(k++, X[at(l, i)] / s0, W[i]);
+    }
+    if (const int err = ws.reg.fit(functions)) return err;
     for (int i = 0; i < P; i++) {
       const double e = E[i];
-      if (e > 0.0) {
-        ws.pt->array[0] = X[at(l, i)] / s0;
-        if (e > kova_basis_eval(ws.basis, ws.coef, ws.pt->array)) W[i] = e;
-      }
+      if (e > 0.0 && e > ws.reg.value(X[at(l, i)] / s0)) W[i] = e;
     }
   }
   return 0;
@@ -220,24 +283,20 @@
 int final_regression(const Bs1dInputs &in, Workspace &ws, int P, PricingMethod *met) {
   const double s0 = in.S;
   const double *X = ws.paths->array, *W = ws.W->array;
-  if (kova_mat_resize(ws.xr, P, 1) != 0 || kova_vect_resize(ws.yr, P) != 0)
-    return MEMORY_ALLOCATION_FAILURE;
-  for (int i = 0; i < P; i++) {
-    ws.xr->array[i] = X[i] / s0;
-    ws.yr->array[i] = W[i];
-  }
-  if (kova_basis_fit_ls(ws.basis, ws.coef, ws.xr, ws.yr) != 0) return failed_fit(kName);
-  ws.pt->array[0] = 1.0;
+  if (const int err = ws.reg.resize(P)) return err;
+  for (int i = 0; i < P; i++) ws.reg.set(i, X[i] / s0, W[i]);
+  // The delta is a slope, so few paths still fit a line; one or two paths
+  // fit a constant, since a line through two values leaves no residual to
+  // measure the error by.
+  const int least = P > 2 ? 2 : 1;
+  if (const int err = ws.reg.fit(ws.reg.supported(P, least))) return err;
   // An American option is worth at least its immediate payoff; the smooth
   // fit can fall below it where the payoff has a kink or a jump at the spot.
-  const double fitted = s0 * kova_basis_eval(ws.basis, ws.coef, ws.pt->array);
+  const double fitted = s0 * ws.reg.value(1.0);
   const double price = std::fmax(fitted, in.f(s0));
-  const double delta = kova_basis_eval_D(ws.basis, ws.coef, ws.pt->array, 0);
+  const double delta = ws.reg.slope(1.0);
   SampleMoments residuals;
-  for (int i = 0; i < P; i++) {
-    const double x = ws.xr->array[i];
-    residuals.add(W[i] - kova_basis_eval(ws.basis, ws.coef, &x));
-  }
+  for (int i = 0; i < P; i++) residuals.add(W[i] - ws.reg.value(X[i] / s0));
   const double error = fitted >= in.f(s0) ? s0 * residuals.error() : 0.0;
   if (!std::isfinite(price) || !std::isfinite(delta) || !std::isfinite(error)) {
     Fprintf(0, "%s: the paths overflow from this spot; no price\n", kName);
